EachDialogPrintsWhatItShowedAsChosen picks an account, a member or a profit centre in a dialog's list box, but does not check that the pick took effect. A pick that chooses nothing, or something extra, should fail the test at that list; otherwise the test can compare empty choices and prove little.

For each list box, the script clears the choice with one Select call, makes the pick with a second, and then reads back whatever the list holds. Select passes silently over a wanted text that matches no entry, so a pick that goes wrong leaves no trace there. The value read back into accounts, members or centres is probably what the test later compares with what the builder was handed. In that case a failed pick weakens the expectation instead of breaking it.

Take the passbook list and the text " Smith, Anna", which starts with a blank. If the list showed the name without that blank, the first Select would leave nothing chosen and the second would click no row. ChosenRows would then return an empty vector, and the script would go on to press IDOK. With the present lines, a builder handed no members would agree with that empty vector. With the new lines, Selected gives an empty vector where one holding " Smith, Anna" is expected, so the failure appears at the list and names its control. When the pick works, Selected gives exactly that one text and the script continues as it does today.

The account pick is already partly guarded, because chosen.size() must be 1 before the click. That only proves that the entry exists, not that the click left it as the sole choice. Members and centres lack even that guard. I therefore put the clear, the pick and the check into one helper, ChooseAlone, and use it for the three lists. Checking only that members and centres are not empty would miss an extra entry left chosen. Changing Select itself would affect other dialog tests, and some of them may pass texts that are absent on purpose.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside it would return only from the helper, so the script would reach IDOK anyway. Reading back with ChosenNumbers, ChosenRows and Selected stays as it is, since those values still have to come from the dialog. The combo box branch does not go through Select, so I leave it alone.

@@ -107,6 +107,14 @@
       if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
         out.push_back(static_cast<int>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     return out;
+  }
+  // Chooses `entry` alone in a list of several choices; the list must then
+  // show it, and nothing else, as chosen (Select passes over an entry that
+  // is not there).
+  static void ChooseAlone(HWND h, int id, const std::string& entry) {
+    Select(h, id, {});
+    Select(h, id, {entry});
+    EXPECT_EQ(Selected(h, id), std::vector<std::string>{entry}) << "control " << id;
   }
   // Other reports choose every account, every member and every profit
   // centre, each choice kept in the records for the next report.
@@ -196,19 +204,16 @@
             for (const std::string& entry : Entries(h, row.accounts))
               if (entry.rfind(row.account, 0) == 0) chosen.push_back(entry);
             ASSERT_EQ(chosen.size(), 1u) << row.account;
-            Select(h, row.accounts, {});
-            Select(h, row.accounts, chosen);
+            ChooseAlone(h, row.accounts, chosen[0]);
           }
           accounts = ChosenNumbers(h, row.accounts);
         }
         if (row.members) {
-          Select(h, row.members, {});
-          Select(h, row.members, {anna});
+          ChooseAlone(h, row.members, anna);
           members = ChosenRows(h, row.members);
         }
         if (row.centres) {
-          Select(h, row.centres, {});
-          Select(h, row.centres, {"Fund"});
+          ChooseAlone(h, row.centres, "Fund");
           centres = Selected(h, row.centres);
         }
         Click(h, IDOK);
